The tests for presets and tours only look at what the camera unit remembers and reports. The unit also promises that changes to either list are stored, and that a change which cannot be stored is refused and leaves everything as it was. None of that is checked here, so a rename that got lost on disk, or a failed removal that still took effect, would go unnoticed. Please cover both sides: what is stored for presets and tours can be read back and used, and a failing store leaves lists, reports, a running tour and a move under way untouched.

The fixture's SetUp builds a unit and creates the Round tour, and that is all. It never calls keepListsBy, so the unit in these tests has nowhere to store its lists. Assertions such as the one on stops[0].preset after a rename therefore look at memory only.

PositioningUnit promises more than that. Its header says that a change to presets or tours is stored, that a change which cannot be stored is refused and changes nothing, and that the store is called before the lists change. CommandStatus has notStored for the refusal. A camera that forgets a renamed preset after a restart would be a nasty surprise for an operator, and this file is where the behaviour of the two lists is pinned down, so I want the promise covered here.

I install a Keep function in SetUp, after build() and before the first createTour. It appends each document to a vector named stored and returns the string refusal, which is empty by default and therefore means success. When a test sets refusal to a sentence, the document is not recorded and the unit is told that storing failed. I clear stored at the end of SetUp, so each test counts only the documents that it causes itself.

I considered comparing the stored document with serialize(), or searching its text for names. Both tie the tests to the layout of the JSON, and the first would compare the unit with itself. Reading the document into another unit tests what matters, namely that the lists survive. The helper readBack() does this with restore().

One detail of restore() decides how readBack() has to be built. The header says that presets which a document does not name stay. If the second unit started with the fixture's presets, a document that had lost one of them would still seem complete. The helper therefore copies the options and clears their presets first, so whatever the second unit knows comes from the document. Its posted tasks are dropped, because nobody listens to that unit. If nothing was stored at all, the helper passes an empty string, which is no document, so restore() should refuse it and the expectation should fail instead of the test reading past an empty vector.

Tour has no comparison operator, so I add stopsOf(), which turns the stops of a named tour into short strings with preset, dwell and speed. Round then reads "Gate 2000 100" and "Yard 1000 50". This matches the way the tests already compare reports as strings, and a mismatch is easy to read. A tour that is missing gives an empty list, which fails the comparison cleanly.

Several existing tests need only a line or two more. The refused tours must leave stored empty. Afterwards T1 to T63 are created and T1 is replaced, which makes 63 plus 1, so 64 documents; T64 is refused between them and must add none. In the same way, the last preset test ends with 254 documents: 253 for P3 to P255 and one for the change of P255. Counting is worthwhile here because it catches both a refusal that is stored anyway and a change that is not stored.

The rename of Gate to Door and of Yard to Court shows the difference well. Under the present lines, the test ends by finding "Door" in the unit's own tour. Under the new lines, two documents exist, and the unit that reads the last one has the stops "Door 2000 100" and "Court 1000 50". If the rename reached the tour in memory but not the stored tour, the present assertion would still hold and the new one would fail.

For tours I add a case that stores a second tour beside Round, reads both back with dwell and speed, and then replaces the second one. Another case makes the unit that was read back the current one and runs Round on it until it stands at Yard. That shows that a stored tour is usable and not merely listed. The fixture's subscription belongs to the old unit, but Subscription says that it may outlive what it was registered with, so replacing the unit is safe.

The order of storing and changing gets its own case. Its Keep function asks the unit for the number of tours while it is being called. Creating a second tour must show 1 at that moment, and removing it again must show 2. This also relies on the header's statement that Keep is called without the lock that commands of movement and frames need, since tours() takes that lock. If that ever changed, the test would hang, which is harsh but would point at a real break of the contract.

The failure cases are the core of this work. With refusal set to "the disk is full", creating Short, replacing Round and removing Round must each answer notStored, while the list still holds just Round with its two stops and nothing is reported. I also check that the answer carries a sentence, but not its wording, because the header does not fix it. Once refusal is cleared, removing Round succeeds and the stored list of tours is empty, so an earlier failure leaves nothing stuck.

State beyond the lists can be damaged too. The header describes a change as tried first and undone, so everything that the trial touches has to be put back. For the camera that stands at Gate, a failed rename or removal must leave Gate as the active preset. While it is on its way to Gate, a failed rename to Door must still end in "state 2 Gate" and "motion stopped". While Round dwells at Gate, a failed rename and a failed removal of Yard must not keep the tour from going on to Yard with its usual reports.

Presets get the same treatment on the successful side. After Cellar is moved, the stored position has pan 3, and after it is removed the document no longer has it. The refused second removal must not add a fourth document. The preset saved from the current position must come back as exactly {20000, 1000, 300}. Running the tour round its two stops must store nothing, since it changes no list.

I leave the existing assertions as they are and only place new ones beside them. goesAsFastAsTheStopSays calls build() for each run and so probably ends up with a unit without a store, which is fine because it measures only travel time. I do not assert the order of presets that were read back, since the header promises none; looking them up by name is enough. The shared fixture header also stays untouched, because the store is needed only by the tests of these lists.

@@ -1,4 +1,4 @@
-// Presets as a list, and tours.
+// Presets as a list, and tours; also how both are stored.
 #include "unit/camera_ptz/PositioningFixture.h"
 
 namespace {
@@ -9,18 +9,56 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Fixture whose SetUp creates the Round tour: Gate for 2000 ms at full speed, then Yard for 1000
-// ms at half speed.
+// ms at half speed. What the unit stores from then on is collected in stored, unless refusal says why
+// it cannot be stored.
 class PositioningTourTest : public PositioningFixture {
 protected:
     void SetUp() override
     {
         build();
+        unit->keepListsBy([this](const std::string& document) {
+            if (refusal.empty()) {
+                stored.push_back(document);
+            }
+            return refusal;
+        });
         ASSERT_TRUE(unit->createTour(round));
+        stored.clear();
     }
 
+    /// Another unit that has read the document that was stored last.
+    std::shared_ptr<Unit> readBack() const
+    {
+        // It starts without presets: those that a document does not name would stay and hide a loss.
+        camera::ptz::PositioningOptions bare = options;
+        bare.presets.clear();
+        const auto other = std::make_shared<Unit>(bare, [](const std::function<void()>&) {});
+        EXPECT_TRUE(other->restore(stored.empty() ? std::string() : stored.back()));
+        return other;
+    }
+
+    /// The stops of a tour that a unit knows, each as its preset, dwell in ms and percent of speed.
+    static std::vector<std::string> stopsOf(const Unit& from, const std::string& name)
+    {
+        std::vector<std::string> result;
+        for (const Tour& tour : from.tours()) {
+            if (tour.name != name) {
+                continue;
+            }
+            for (const auto& stop : tour.stops) {
+                result.push_back(stop.preset + " " + std::to_string(stop.dwell.count()) + " " +
+                                 std::to_string(stop.speedPercent));
+            }
+        }
+        return result;
+    }
+
     const Tour round{"Round", {{"Gate", Milliseconds(2000), 100}, {"Yard", Milliseconds(1000), 50}}};
+    std::vector<std::string> stored; ///< the documents since SetUp, oldest first
+    std::string refusal;             ///< why nothing can be stored; empty: it can
 };
 
 TEST_F(PositioningTourTest, visitsItsStopsOverAndOver)
@@ -46,6 +84,7 @@
     // After Yard, the stop index wraps from 1 back to 0.
     untilItStandsAt("Gate");
     EXPECT_EQ(unit->tourProgress()->stop, 0u);
+    EXPECT_THAT(stored, IsEmpty()) << "running a tour changes no list";
 }
 
 TEST_F(PositioningTourTest, goesAsFastAsTheStopSays)
@@ -243,6 +282,9 @@
     untilItStandsAt("Door");
     untilItStandsAt("Court");
     EXPECT_EQ(unit->tours()[0].stops[0].preset, "Door");
+    // Each rename is stored together with the stops that it changes.
+    EXPECT_THAT(stored, SizeIs(2));
+    EXPECT_THAT(stopsOf(*readBack(), "Round"), ElementsAre("Door 2000 100", "Court 1000 50"));
 }
 
 TEST_F(PositioningTourTest, refusesWhatIsNoTour)
@@ -263,6 +305,7 @@
     EXPECT_EQ(unit->stopTour(operator1).status, Status::notRunning);
     EXPECT_EQ(unit->pauseTour(operator1).status, Status::notRunning);
     EXPECT_EQ(unit->tours().size(), 1u);
+    EXPECT_THAT(stored, IsEmpty()) << "what is refused is not stored";
     // Round plus T1 to T63 makes 64 tours, the most the unit keeps. T64 is refused, yet replacing
     // T1 is still allowed at the limit.
     for (int index = 1; index < 64; ++index) {
@@ -270,6 +313,8 @@
     }
     EXPECT_EQ(unit->createTour({"T64", {{"Gate", {}, 100}}}).status, Status::tooMany);
     EXPECT_TRUE(unit->createTour({"T1", {{"Yard", {}, 100}}})) << "replaced";
+    // T1 to T63 and the replaced T1 are stored, T64 is not.
+    EXPECT_THAT(stored, SizeIs(64));
     // Changes to the tour list report nothing, unlike changes to presets.
     EXPECT_THAT(reported(), IsEmpty());
 }
@@ -281,10 +326,81 @@
     // stands, it can be removed.
     EXPECT_EQ(unit->removeTour("Round").status, Status::badRequest);
     EXPECT_EQ(unit->createTour(round).status, Status::badRequest);
+    EXPECT_THAT(stored, IsEmpty());
     unit->stopTour(operator1);
     untilItStands();
     EXPECT_TRUE(unit->removeTour("Round"));
     EXPECT_THAT(unit->tours(), IsEmpty());
+    EXPECT_THAT(readBack()->tours(), IsEmpty());
+}
+
+TEST_F(PositioningTourTest, storesToursWithTheirStops)
+{
+    EXPECT_TRUE(unit->createTour({"Short", {{"Roof", Milliseconds(0), 1}, {"Gate", Milliseconds(1500), 30}}}));
+    EXPECT_THAT(stored, SizeIs(1));
+    const auto other = readBack();
+    EXPECT_EQ(other->tours().size(), 2u);
+    EXPECT_THAT(stopsOf(*other, "Round"), ElementsAre("Gate 2000 100", "Yard 1000 50"));
+    EXPECT_THAT(stopsOf(*other, "Short"), ElementsAre("Roof 0 1", "Gate 1500 30"));
+    // A tour that is replaced is stored with its new stops only.
+    EXPECT_TRUE(unit->createTour({"Short", {{"Yard", Milliseconds(1000), 100}}}));
+    EXPECT_THAT(stopsOf(*readBack(), "Short"), ElementsAre("Yard 1000 100"));
+}
+
+TEST_F(PositioningTourTest, runsAfterItWasReadBack)
+{
+    // Any change stores the whole lists, so Round is in the document of another tour.
+    EXPECT_TRUE(unit->createTour({"Short", {{"Roof", {}, 100}}}));
+    unit = readBack();
+    EXPECT_TRUE(unit->startTour("Round", operator1));
+    untilItStandsAt("Gate");
+    untilItStandsAt("Yard");
+    EXPECT_EQ(unit->tourProgress()->stop, 1u);
+}
+
+TEST_F(PositioningTourTest, isStoredBeforeTheListChanges)
+{
+    // While a change is being stored, the unit still answers with the list as it was before.
+    std::vector<std::size_t> known;
+    unit->keepListsBy([&](const std::string&) {
+        known.push_back(unit->tours().size());
+        return std::string();
+    });
+    EXPECT_TRUE(unit->createTour({"Short", {{"Roof", {}, 100}}}));
+    EXPECT_TRUE(unit->removeTour("Short"));
+    EXPECT_THAT(known, ElementsAre(1u, 2u));
+}
+
+TEST_F(PositioningTourTest, staysAsItIsWhenAChangeCannotBeStored)
+{
+    refusal = "the disk is full";
+    const auto created = unit->createTour({"Short", {{"Roof", {}, 100}}});
+    EXPECT_EQ(created.status, Status::notStored);
+    EXPECT_NE(created.sentence, "");
+    EXPECT_EQ(unit->createTour({"Round", {{"Roof", {}, 100}}}).status, Status::notStored);
+    EXPECT_EQ(unit->removeTour("Round").status, Status::notStored);
+    EXPECT_EQ(unit->tours().size(), 1u);
+    EXPECT_THAT(stopsOf(*unit, "Round"), ElementsAre("Gate 2000 100", "Yard 1000 50"));
+    EXPECT_THAT(reported(), IsEmpty());
+    // As soon as it can be stored again, the same command is done.
+    refusal.clear();
+    EXPECT_TRUE(unit->removeTour("Round"));
+    EXPECT_THAT(readBack()->tours(), IsEmpty());
+}
+
+TEST_F(PositioningTourTest, goesOnToAPresetWhoseChangeCannotBeStored)
+{
+    unit->startTour("Round", operator1);
+    untilItStandsAt("Gate");
+    reported();
+    refusal = "the disk is full";
+    EXPECT_EQ(unit->renamePreset("Yard", "Court").status, Status::notStored);
+    EXPECT_EQ(unit->removePreset("Yard").status, Status::notStored);
+    EXPECT_THAT(reported(), IsEmpty());
+    EXPECT_THAT(stopsOf(*unit, "Round"), ElementsAre("Gate 2000 100", "Yard 1000 50"));
+    untilItStandsAt("Yard");
+    EXPECT_THAT(reported(), ElementsAre("priority 400", "state 0 Gate", "state 1 Yard", "motion started",
+                                        "state 2 Yard", "motion stopped"));
 }
 
 using PositioningPresetsTest = PositioningTourTest;
@@ -298,9 +414,13 @@
     // removed, and the failed second removal reports nothing.
     EXPECT_TRUE(unit->savePreset({"Cellar", {3, 4, 100}}));
     EXPECT_EQ(unit->preset("Cellar")->position.pan, 3u);
+    EXPECT_EQ(readBack()->preset("Cellar")->position.pan, 3u);
     EXPECT_TRUE(unit->removePreset("Cellar"));
     EXPECT_EQ(unit->removePreset("Cellar").status, Status::unknownPreset);
     EXPECT_THAT(reported(), ElementsAre("Cellar created", "Cellar changed", "Cellar removed"));
+    // Each of the three is stored, the failed second removal is not.
+    EXPECT_THAT(stored, SizeIs(3));
+    EXPECT_FALSE(readBack()->preset("Cellar").has_value());
 }
 
 TEST_F(PositioningPresetsTest, savesWhereItIs)
@@ -312,6 +432,7 @@
     EXPECT_TRUE(unit->savePresetHere("Here"));
     EXPECT_EQ(unit->preset("Here")->position, (Position{20000, 1000, 300}));
     EXPECT_THAT(reported(), ElementsAre("Here created"));
+    EXPECT_EQ(readBack()->preset("Here")->position, (Position{20000, 1000, 300}));
 }
 
 TEST_F(PositioningPresetsTest, saysAfterwardsThatItLeftAPresetThatWasRemovedUnderIt)
@@ -373,6 +494,7 @@
     EXPECT_EQ(unit->savePreset({"Sky", {0, 90001, 100}}).status, Status::outOfLimits);
     // Nothing above was kept or reported, so the fixture's three presets are all there is.
     EXPECT_EQ(unit->presets().size(), 3u);
+    EXPECT_THAT(stored, IsEmpty());
     EXPECT_THAT(reported(), IsEmpty());
     // 128 bytes is the longest name accepted, and non-ASCII bytes are allowed in a name.
     EXPECT_TRUE(unit->savePreset({std::string(128, 'a'), {}}));
@@ -388,6 +510,35 @@
     EXPECT_EQ(unit->savePreset({"P256", {}}).status, Status::tooMany);
     // At the limit a new name is refused, but an existing preset can still be changed.
     EXPECT_TRUE(unit->savePreset({"P255", {1, 0, 100}})) << "changed";
+    // P3 to P255 are 253 documents, and the change of P255 is one more; P256 is not stored.
+    EXPECT_THAT(stored, SizeIs(254));
+}
+
+TEST_F(PositioningPresetsTest, changesNoPresetWhenItCannotBeStored)
+{
+    standAt("Gate");
+    refusal = "the disk is full";
+    EXPECT_EQ(unit->savePreset({"Cellar", {1, 2, 100}}).status, Status::notStored);
+    EXPECT_EQ(unit->savePreset({"Roof", {1, 2, 100}}).status, Status::notStored);
+    EXPECT_EQ(unit->savePresetHere("Here").status, Status::notStored);
+    EXPECT_EQ(unit->renamePreset("Gate", "Door").status, Status::notStored);
+    EXPECT_EQ(unit->removePreset("Gate").status, Status::notStored);
+    // The list is as before, and the camera still stands at Gate.
+    EXPECT_EQ(unit->presets().size(), 3u);
+    EXPECT_EQ(unit->preset("Roof")->position, (Position{0, 9000, 100}));
+    EXPECT_EQ(unit->activePreset(), "Gate");
+    EXPECT_THAT(reported(), IsEmpty());
+}
+
+TEST_F(PositioningPresetsTest, arrivesUnderTheOldNameWhenTheNewOneCannotBeStored)
+{
+    unit->goToPreset("Gate", operator1);
+    reported();
+    refusal = "the disk is full";
+    EXPECT_EQ(unit->renamePreset("Gate", "Door").status, Status::notStored);
+    untilItStands();
+    EXPECT_THAT(reported(), ElementsAre("state 2 Gate", "motion stopped"));
+    EXPECT_EQ(unit->activePreset(), "Gate");
 }
 
 } // namespace
